Two assistant tests each spell out emptying the edit before setting a function name, and each explains why in its own comment. The check of a row's picture repeats a long expression three times and would dereference null if no row were current. These steps should read the same wherever they occur, and a missing row should fail the check plainly. What the tests verify stays as it is.

Two tests put a function name into edit_phpfunc by calling clear() and then setText(). The clear() matters because a line edit emits no textChanged when it is given the text it already holds, so the assistant would not react to the new options. Both places need this for the same reason, yet each explains it in different words. The picture check has a similar problem: currentItem()->data(Qt::UserRole + 1).toInt() stands three times in one test, and the meaning of that role is explained only at the first of them.

The fixture is the natural home for both steps, since it already has Selected(), which reads the current row's text and returns an empty string when there is no row. I add SelectedIcon() beside it for the picture number and LookUp() for setting the name. A lambda inside the version test would cover the picture reads, but it would not help the other test that sets a name. I keep the ASSERT_EQ checks in the tests and out of LookUp(), because a failed ASSERT in a helper leaves only the helper, and because one test checks ShownFunction() while the other checks Selected().

For a name that is already present, the sequence of calls is the same as today. In the second round of the help address loop the edit holds "strrev"; clear() makes it empty, and setText() with "strrev" is then a real change. The same holds for the two neighbouring imagecreate cases, which share version 80200 and differ in their modules, ext_gd and then ext_curl. LookUp() takes a const char* and converts it with fromLatin1, as the version test does now. For "strrev", which is plain ASCII, this gives the same QString as the QStringLiteral it replaces.

The one difference lies in a failure case. Inside the loop, ASSERT_EQ on Selected() stops the test before a missing row is read. The two checks after ShowPHPVersion() have no such guard, so if that call left the list without a current row, the present expression would call data() through a null pointer and probably end the whole test program. With SelectedIcon() the result is -1, and the comparison with piUsable, which is 86, fails as an ordinary expectation. None of the picture numbers in TPHPFuncIcon is negative, so -1 cannot be mistaken for one of them. When a row is current, the value is the same number as before.

The comments have to move with the code. The explanation of textChanged and that of the picture number now belong to the helpers, while each test keeps only what is particular to its cases, namely which of them repeat a name. No new test is needed, because the existing cases exercise both helpers: strlen under 70400 still has to give piUnusable, and the repeated imagecreate still has to change from piUsable to piUnusable, which it could not do if LookUp() lost its clear().

@@ -95,6 +95,21 @@
         const QListWidgetItem* row = assistant->List_PHPFuncs->currentItem();
         return row ? row->text().toStdString() : std::string();
     }
+    // The row carries its picture number as data, so it can be checked without comparing images.
+    // Without a current row the result is -1, which is no picture's number.
+    int SelectedIcon() const
+    {
+        const QListWidgetItem* row = assistant->List_PHPFuncs->currentItem();
+        return row ? row->data(Qt::UserRole + 1).toInt() : -1;
+    }
+    // Sets the name as a change of the edit's text even when the edit holds that name already. A
+    // line edit that is given the text it holds emits no textChanged, so options changed in the
+    // meantime would not be tried; emptying it first makes the setText a change again.
+    void LookUp(const char* name)
+    {
+        assistant->edit_phpfunc->clear();
+        assistant->edit_phpfunc->setText(QString::fromLatin1(name));
+    }
 };
 
 // Follows one session at the edit: filter, move through the list, show help, use the clipboard,
@@ -248,10 +263,8 @@
         SCOPED_TRACE(c.helps.size());
         form->ManualOptions->Helps = c.helps;
         assistant->Pages.Forget();
-        // Both cases look up strrev, and a line edit that is given the text it already holds emits
-        // no textChanged. Emptying it makes the second setText a change again.
-        assistant->edit_phpfunc->clear();
-        assistant->edit_phpfunc->setText(QStringLiteral("strrev"));
+        // Both cases look up strrev, so the second finds the name in the edit already.
+        LookUp("strrev");
         ASSERT_EQ(assistant->ShownFunction(), "strrev");
         const QString html = assistant->htmlLite_helper->toHtml();
         EXPECT_EQ(html.contains(QStringLiteral("href=\"https://a.example/?f=strrev\"")), c.link);
@@ -308,25 +321,21 @@
     for (const Case& c : cases) {
         form->ManualOptions->Version = c.version;
         form->ManualOptions->Modules = c.modules;
-        // The second and third case both name imagecreate; without this the edit would see no
-        // change of text and the new modules would not be tried.
-        assistant->edit_phpfunc->clear();
-        assistant->edit_phpfunc->setText(QString::fromLatin1(c.name));
+        // The second and third case both name imagecreate and differ in the modules alone.
+        LookUp(c.name);
         ASSERT_EQ(Selected(), c.name);
-        // The row carries its picture number as data, so it can be checked without comparing
-        // images.
-        EXPECT_EQ(assistant->List_PHPFuncs->currentItem()->data(Qt::UserRole + 1).toInt(), c.icon) << c.name;
+        EXPECT_EQ(SelectedIcon(), c.icon) << c.name;
     }
     // After the options changed: the label and the rows follow; a version without a caption reads "PHP ".
     form->ManualOptions->Version = 80200;
     // The loop ended with strlen under 70400, shown as unusable. The options are changed directly
     // here and the edit is left alone, so it is this call that has to bring the row up to date.
     assistant->ShowPHPVersion();
-    EXPECT_EQ(assistant->List_PHPFuncs->currentItem()->data(Qt::UserRole + 1).toInt(), piUsable);
+    EXPECT_EQ(SelectedIcon(), piUsable);
     form->ManualOptions->Version = 70400;
     assistant->ShowPHPVersion();
     EXPECT_EQ(assistant->Label_phpversion->text(), QStringLiteral("PHP "));
-    EXPECT_EQ(assistant->List_PHPFuncs->currentItem()->data(Qt::UserRole + 1).toInt(), piUnusable);
+    EXPECT_EQ(SelectedIcon(), piUnusable);
 
     // Aliases: usable when their own versions hold the chosen one and they stand for a listed function.
     TPHPFuncCollection list;
